The long-list test of the error report has two checks that cannot fail when they should. The printed time in the header is compared with itself, so a wrong or empty time passes. The PDF is said to match page after page, but only the page count and one error are checked. The test should catch a wrong header time and an error missing from its PDF page.

The header check in the long-list test builds its expected string from `lines[1]`, which is the same text it is meant to verify. Three of the four header texts are really compared, but the second is equal to itself by construction. If the report printed "00/00/0000" there, the expected string would also contain "00/00/0000" and the check would pass. The cause is that this test never fixes the clock, so it has no known value to expect.

The PDF part has a similar gap. Its comment says that the PDF says the same as the document, page after page, yet the checks only count form feeds and look for the start of error 120 anywhere in the text. Suppose the PDF had the right number of pages but the second page repeated the errors of the first. The form feed count would still equal `doc.pageCount()`, error 120 would still be found on its own page, and the test would pass with a whole page of errors lost.

For the header, I fix the time with `Clock::set` just before the report is built and release it right after `prepare()`. The release has to come before `ASSERT_GE`, because a failed ASSERT returns from the test and would leave the clock frozen for later tests. A guard object would also work, but two calls around two statements are enough here. The moment is 6 May 2024, 09:30:15, so the header must read "06/05/2024 09:30:15", and a text such as "00/00/0000" now fails. `exportPdf` then runs with the real clock, which is harmless because no check reads the time from the PDF.

For the PDF, I split the extracted text at the form feeds and take the laid-out document as the reference for each page. A line that starts with "Erro " begins an error, since the generated texts have that word only at their start. Its label up to the colon must be on the same PDF page. Keeping the colon matters: "Erro 1:" does not match inside "Erro 12:", whereas "Erro 1" would. I also compare the number of errors begun on each page, so an extra error on a page fails too. In the example with the repeated page, the labels of the second page are missing from its PDF text and the test names them. I do not compare whole lines, because `pdftotext` may space or break the rest of a line differently, and the existing check on error 120 already relies on this same kind of prefix.

The loop could pass without looking for any label if no line matched the prefix and the PDF pages had no "Erro " either, so I add up the errors found and expect the sum to equal `errors.size()`, which is 120. `pdfPages.value(page)` gives an empty string when the PDF has too few pages, so that case ends in failed checks rather than an index out of range. The check on error 120 stays, as it covers a little more of the text than the label.

@@ -11,6 +11,7 @@
 #include "app/report/reportoutput.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,16 +43,20 @@
                       "Erro %1: relation \"tabela_%1\" already exists; a instrução CREATE TABLE do lote falhou "
                       "e o lote seguinte foi executado sem ela")
                       .arg(i);
+    // As above, the clock is reset before the first ASSERT.
+    Clock::set(QDateTime(QDate(2024, 5, 6), QTime(9, 30, 15)));
     auto report = Terrorreport::build(errors);
     const ReportDocument doc = report->prepare();
+    Clock::set(std::nullopt);
     ASSERT_GE(doc.pageCount(), 3);
     // Every error wraps onto a second line; read in order, the lines give back the list word for word.
     QStringList lines;
     for (int p = 0; p < doc.pageCount(); ++p)
         lines << doc.pageTexts(p);
-    // The time is not fixed in this test, so the second header text is compared with itself.
-    EXPECT_EQ(lines.mid(0, 4).join(u'|'), QStringLiteral("Quendel|") + lines[1] +
-                                              QStringLiteral("|Instalação de Base de dados|Relatório de Erros"));
+    // A long list leaves the header as it is for an empty one, the fixed time included.
+    EXPECT_EQ(lines.mid(0, 4),
+              (QStringList{QStringLiteral("Quendel"), QStringLiteral("06/05/2024 09:30:15"),
+                           QStringLiteral("Instalação de Base de dados"), QStringLiteral("Relatório de Erros")}));
     const QStringList body = lines.mid(4);
     EXPECT_GE(body.size(), 2 * errors.size());
     // Joining with spaces and splitting again compares word by word, whatever the places where the
@@ -70,6 +75,22 @@
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     // pdftotext ends each page with a form feed, so the count equals the number of pages.
     EXPECT_EQ(text.count(u'\f'), doc.pageCount());
+    // Each error begins on the same page of the PDF as in the document. Only its label ("Erro 7:") is
+    // looked for, because pdftotext may space or break the rest of the line differently.
+    const QStringList pdfPages = text.split(u'\f');
+    qsizetype total = 0;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        const QString pdfPage = pdfPages.value(page);
+        const QStringList begun = doc.pageTexts(page).filter(QRegularExpression(QStringLiteral("^Erro ")));
+        for (const QString& line : begun) {
+            const QString label = line.section(u':', 0, 0) + u':';
+            EXPECT_TRUE(pdfPage.contains(label)) << "page " << page + 1 << ", " << qPrintable(label);
+        }
+        EXPECT_EQ(pdfPage.count(QStringLiteral("Erro ")), begun.size()) << "page " << page + 1;
+        total += begun.size();
+    }
+    // No error was left out of the comparison.
+    EXPECT_EQ(total, errors.size());
     EXPECT_TRUE(text.contains(QStringLiteral("Erro 120: relation \"tabela_120\"")));
 }
 
